The drive and error-item tests only ever work with one task. ErrorItemsAreKeptPerTask promises separation between tasks, yet it has no second task to separate from. If the library mixed the drive rows or error items of two tasks, these tests would still pass.

Please cover two tasks side by side. Drives stored under the same version and id must stay with their own task, also after one task's drive is updated. A task without error items must read back none, and the same item id in two tasks must stay two separate items. Existing checks stay as they are.

The fixture DrivesTest holds a single task uid, L"drv", and writeVersion passes that member straight to setBakTaskInfoInTaskDB. A test that uses the helper therefore cannot put drive rows into any other task. The separation of tasks is a basic promise of the library, because each backup task has its own database file, but this fixture gives a test no convenient way to check it.

The gap is most obvious in ErrorItemsAreKeptPerTask. Its name says that error items belong to a task, but its closing checks look at one list, with id 2 at index 1 and id 4 at index 2. Those checks show ordering and updating. Suppose the library ignored the uid and put the items of every task in one place: the list would look exactly the same, since no other task contributes anything. The name claims more than the checks can prove.

I want the fixture to know a second task and writeVersion to accept the task as an option. The parameter goes last and defaults to the usual uid, so the existing calls with a version, sources and a destination keep their meaning. A default argument cannot refer to a non-static data member, so uid has to become static constexpr. The alternative is a null default that the helper replaces with uid, but that adds a branch for no gain. A separate helper for the other task would repeat the makeTaskInfo call and the ASSERT_TRUE. The second uid, L"drv_other", gets its own name beside the first. taskPath() still answers for "drv" only, and its comment about matching uid stays true, because the new checks go through the exports and need no direct query on the second file.

For the drives, both tasks write version 1 with one source and one destination. Sources are numbered first, so the source is id 1 in each task. Version and id are then equal on both sides, and only the uid can tell the rows apart. With different versions or ids, a mixed-up table might still give the right answers by accident.

Here is how that plays out with values. Today writeVersion(1, ...) with a source "s2" can only go to L"drv". With the new parameter, "s1" goes to L"drv" and "s2" to L"drv_other". The test then changes the type of id 1 in the second task from FTP to Dropbox. Reading id 1 through uid must give did "s1" and XR_CLOUD_TYPE_FTP, while reading it through otherUid must give "s2" and XR_CLOUD_TYPE_DROPBOX. If the update reached the wrong task, the first type check would fail. The look-up by did adds the opposite direction: L"d2" must be missing from the first task and L"d1" from the second.

For the error items, the second task is first read before anything is stored in it. The library documents that reading a task never written creates its empty database and answers as for an empty table, so the call must return true and append nothing. The vector starts empty here, which makes empty() the direct check.

Then the same record, still with id 4, is stored in the second task under the path "/other". It has to be a new row there, so the second task's list has one element with id 4 and that path. The first task's list is read again after this write, because a write that leaked across tasks would show up there. List reads append to the caller's vector, so items is cleared first, and the expected size is 2 where the earlier check, which began with one blank element, expects 3. Item 4 therefore moves to index 1, and its path must still be "/a/b.txt" and not "/other".

Only the test code needs to change, since the exports already take the uid. The checks follow from the documented behaviour of one database per task, so I expect them to hold with the library as it is. The existing assertions on the first error list stay in place, and the new ones run after them, so the second task cannot disturb what they check.

@@ -16,14 +16,17 @@
  protected:
   // Must stay the same name as in taskPath(), or the direct queries would open another task's
   // file.
-  const wchar_t* uid = L"drv";
+  static constexpr const wchar_t* uid = L"drv";
+  // A second task with a file of its own, for the tests that the rows of two tasks do not mix.
+  static constexpr const wchar_t* otherUid = L"drv_other";
   std::string taskPath() const { return backupTaskPath("drv"); }
 
   // A failed ASSERT leaves just this helper, not the calling test, which then runs on without its
   // rows.
-  void writeVersion(int version, const std::vector<DriveSpec>& sources, const DriveSpec& dest) {
+  void writeVersion(int version, const std::vector<DriveSpec>& sources, const DriveSpec& dest,
+                    const wchar_t* task = uid) {
     auto info = makeTaskInfo<_tag_ZELK_BACKUP_TASK_INFO>(sources, dest);
-    ASSERT_TRUE(NS_ZELK_DB::setBakTaskInfoInTaskDB(uid, version, info));
+    ASSERT_TRUE(NS_ZELK_DB::setBakTaskInfoInTaskDB(task, version, info));
   }
 };
 
@@ -114,6 +117,26 @@
   EXPECT_EQ(peekCell(taskPath(), "select count(*) from drive_1"), "2");
 }
 
+TEST_F(DrivesTest, DrivesAreKeptPerTask) {
+  // Both tasks write version 1 and both sources get id 1, so only the uid tells the rows apart.
+  writeVersion(1, {{XR_CLOUD_TYPE_FTP, "s1", "n1"}}, {XR_CLOUD_TYPE_FTP, "d1", "n1"});
+  writeVersion(1, {{XR_CLOUD_TYPE_FTP, "s2", "n2"}}, {XR_CLOUD_TYPE_FTP, "d2", "n2"}, otherUid);
+  const int version = 1, id = 1;
+  _tag_ZELK_DRIVE_ITEM changed{id, XR_CLOUD_TYPE_DROPBOX, "s2", "n2"};
+  ASSERT_TRUE(NS_ZELK_DB::updataTaskCloudDef(otherUid, version, changed));
+
+  _tag_ZELK_DRIVE_ITEM drive{};
+  ASSERT_TRUE(NS_ZELK_DB::getTaskCloudInfoById(uid, version, id, drive));
+  EXPECT_EQ(drive.did, "s1");
+  EXPECT_EQ(drive.type, XR_CLOUD_TYPE_FTP);
+  ASSERT_TRUE(NS_ZELK_DB::getTaskCloudInfoById(otherUid, version, id, drive));
+  EXPECT_EQ(drive.did, "s2");
+  EXPECT_EQ(drive.type, XR_CLOUD_TYPE_DROPBOX);
+  // A did stored for one task is not found through the other.
+  EXPECT_FALSE(NS_ZELK_DB::getTaskCloudDefByCloudUid(uid, version, L"d2", drive));
+  EXPECT_FALSE(NS_ZELK_DB::getTaskCloudDefByCloudUid(otherUid, version, L"d1", drive));
+}
+
 TEST_F(DrivesTest, ErrorItemsAreKeptPerTask) {
   _tag_ZELK_ERROR_INFO first{};
   // Item 4 is written before item 2, so the order of the list read back shows sorting by id, not
@@ -143,6 +166,22 @@
   EXPECT_EQ(items[2].id, 4);
   EXPECT_EQ(items[2].transtaskid, "t-4b");
   EXPECT_EQ(items[2].errorcode, 0xFFFFFFF0u);
+
+  // A task without error items appends nothing, whatever the first task holds.
+  std::vector<_tag_ZELK_ERROR_INFO> others;
+  ASSERT_TRUE(NS_ZELK_DB::getErrorItemsInfo(otherUid, others));
+  EXPECT_TRUE(others.empty());
+  // Id 4 is a new row in the second task and leaves item 4 of the first task alone.
+  first.itemfullpath = "/other";
+  ASSERT_TRUE(NS_ZELK_DB::setFileErrorInfo(otherUid, first));
+  ASSERT_TRUE(NS_ZELK_DB::getErrorItemsInfo(otherUid, others));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, 4);
+  EXPECT_EQ(others[0].itemfullpath, "/other");
+  items.clear();
+  ASSERT_TRUE(NS_ZELK_DB::getErrorItemsInfo(uid, items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].itemfullpath, "/a/b.txt");
 }
 
 }  // namespace
